The picture check should prove that it finds faults for each kind of picture a script can show. At present the fixture's expected faults are two faces. A broken lookup for items, weapons, item windows or stage-select entries would therefore go unnoticed, and a missing picture could reach the player. Please cover pictures off their sheet and empty cells for all of these commands. Cover the special treatment of number 0 and of 1000 and up too. The tests also run only at the smallest window size, so the picture check should be exercised at double size as well. Existing messages must keep their wording.

The picture check turns a script command into a cell on a sheet and reports the cell when it lies outside the sheet or has nothing painted in it. Five commands are handled: `CmdFace`, `CmdItemWindow`, `CmdAddItem`, `CmdAddWeapon` and `CmdAddStageSelect`. The faults expected from the broken fixture world are face 22, whose cell is empty, and face 42, which lies outside its sheet. Both come from `CmdFace`, so that expectation says nothing about the other four branches.

That matters because this kind of check passes when it returns an empty list. If the item branch looked at the wrong sheet, real content could still come back clean as long as the wrong cell happened to hold art. The check has to be seen failing on purpose for each command before its silence means much.

The code makes such a slip easy. `CellProblem` takes six arguments, and the switch repeats them: the item sheet's 32, 16 and 8 stand in both the `CmdItemWindow` and `CmdAddItem` branches, and the weapon sheet's 16, 16 and 16 stand in both the `CmdItemWindow` and `CmdAddWeapon` branches. Tests that paint cells would need the same numbers a third time, and a test with its own copy of the geometry can drift away from what it tests.

So I describe each sheet once, in a small `PictureSheet` record that holds the noun for messages, the surface, the cell size, the cells per row and the sheet's name. `CellProblem` then takes a sheet and a cell number. Each branch of the switch only chooses a sheet and, for an item window from 1000 up, a different cell. The report is built in one place from `sheet->what` and `cell`, which gives the same wording as the separate `what` strings.

I could plant more faults in the fixture world's scripts instead. However, the expected texts there carry line numbers, so other expectations would probably have to move with them, and an empty cell would depend on which pictures the art happens to lack today. Scripts built in memory avoid both problems. The check needs only a file name, events, commands with their first number and line numbers, and `world::Script` holds all of these as plain fields.

For this I add `ScriptOf`, which makes one event, #0100, with one command on each line from line 2. It puts a line end after every command, as a script read from a file has. A line end has no command pointer, so these scripts also exercise the rule that only command items reach the switch. `PictureFault` builds the expected message and takes the command's name from `kScriptCommands`, the table the script's own command pointer comes from.

The first new test uses numbers that cannot lie on any sheet. An ordinary surface slot holds at most 320 x 240 logical pixels. Face 9999 would start at row 1666, and even weapon 999 would start 992 pixels down. A number that was not four digits is stored as -1, and `SheetCell` refuses negative cells, so `CmdFace` with -1 must read "face -1, which lies outside Face". I spread these commands over the shared scripts and two stages, with stage 20 filled in before stage 12, so the test also fixes the order of the report.

The pair 999 and 9999 on `CmdItemWindow` sits on both sides of the split at 1000. Under the present lines 999 is reported as weapon 999 on GUI\ArmsImg and 9999 as item 8999 on GUI\ItemImg. The new lines give the same texts, with `cell` staying 999 in the first case and becoming 8999 in the second. An off-by-one in the comparison, or a lost subtraction, now breaks a test.

The second test is about empty cells, and there I do not want to rely on the art. `FillCell` paints one whole cell of a loaded sheet in a single pixel value. The test first paints the cells it uses in white and expects no problem, then paints them in 0 and expects every one but face cell 0 to be named. Running the same script both ways shows that the pixels make the difference, and not the numbers.

Zero needs care, because the commands treat it differently. `CmdFace` and `CmdItemWindow` skip 0, while `CmdAddItem` checks it like any other number, and so does `CmdAddWeapon`. With item cell 0 blank, `CmdItemWindow` with 1000 and `CmdAddItem` with 0 must both report "item 0, whose cell at (0, 0) of GUI\ItemImg is empty". The skipped commands stand on lines 2 and 3, so the first expected fault is on line 4. If 0 stopped being skipped for a face, a blank first face cell would give the game away, so the test blanks that cell, and weapon cell 0, as well.

Magnification is the other gap. `SetUp` always asks for `DisplayWindowed1x`, yet `CellProblem` multiplies the cell's edges by `Magnification()` because surfaces are stored enlarged. At a magnification of 1 that multiplication changes nothing, so losing it would go unnoticed. I make the display kind a member of the fixture with the present value as its default, and derive `EnlargedWorldTest`, which sets `DisplayWindowed2x` in its constructor, before `SetUp` runs. That is simpler than closing and reopening the display in the middle of a test.

At double size, item 7 is the best probe. Its logical cell runs from 224 to 256 across and from 0 to 16 down, so the device pixels are columns 448 to 511 and rows 0 to 31. The test fills items 0 to 6 and blanks item 7, and the message must still give (224, 0), because positions are stated before enlarging. If the edges were not multiplied, the scan would hit columns 224 to 255, which belong to item 3 and are painted, and the blank cell would pass.

After that I light one pixel at a time in each of the four corners of item 7 and expect no problem, clearing the pixel before trying the next one. This pins the limits of both loops, since the last column and the last row count just as the first ones do. A value of 1 is enough, because any pixel other than 0 counts as a picture. A second enlarged test runs the real content through the check, where the expected result is again an empty list.

Painting changes only the surfaces loaded in memory, never the bitmap files. Each test has its own fixture object and loads the shared data again in `SetUp`, so no painted cell should carry over into another test. The remaining `WorldTest` cases keep the default display kind, and the two expected face faults stay word for word, which also guards the shared message code against a change in wording.

@@ -1,6 +1,8 @@
 // The checks over the world, on every stage the content builds (today the slice; every stage a
 // world builder adds is checked by being there), and on a small world of faults
-// (tests/fixtures/world/) that shows each check finds what it is for and says where.
+// (tests/fixtures/world/) that shows each check finds what it is for and says where. The picture
+// check runs on scripts made here as well, with every command that shows a picture, and at double
+// size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,14 +53,28 @@
   return traits;
 }
 
-// What is wrong with cell n (w x h, per_row to a row) of the loaded sheet in `surface`: "" when
-// it lies on the sheet and has a picture.
-std::string CellProblem(int surface, int32_t n, int w, int h, int per_row, const char* sheet) {
+// A sheet of numbered pictures: what a message calls one of them, the surface it is loaded in,
+// the size of a cell with the cells to a row, and the sheet's name.
+struct PictureSheet {
+  const char* what;
+  int surface, w, h, per_row;
+  const char* name;
+};
+constexpr PictureSheet kFaces = {"face", SurfFace, 48, 48, 6, "Face"};
+constexpr PictureSheet kWeapons = {"weapon", SurfArmsImage, 16, 16, 16, "GUI\\ArmsImg"};
+constexpr PictureSheet kItems = {"item", SurfItemImage, 32, 16, 8, "GUI\\ItemImg"};
+constexpr PictureSheet kStageEntries = {"stage-select entry", SurfStageImage, 32, 16, 8,
+                                        "GUI\\StagImg"};
+
+// What is wrong with cell n of a loaded sheet: "" when it lies on the sheet and has a picture.
+std::string CellProblem(const PictureSheet& sheet, int32_t n) {
   // SheetCell decides whether the cell lies on the sheet at all; r holds the cell in unenlarged
   // pixels.
   Rect r;
-  if (!SheetCell(surface, n, w, h, per_row, &r)) return std::string("which lies outside ") + sheet;
-  const Surface* s = GetSurface(surface);
+  if (!SheetCell(sheet.surface, n, sheet.w, sheet.h, sheet.per_row, &r)) {
+    return std::string("which lies outside ") + sheet.name;
+  }
+  const Surface* s = GetSurface(sheet.surface);
   const int m = Magnification();
   // The surface is stored enlarged, so the cell's edges are multiplied by the magnification: at 2,
   // a cell from 192 to 240 is scanned from 384 to 479. The tests against the surface's width and
@@ -72,7 +88,7 @@
   }
   // The position is given before enlarging, so the message reads the same at any magnification.
   return std::string("whose cell at (") + std::to_string(r.left) + ", " + std::to_string(r.top) +
-         ") of " + sheet + " is empty";
+         ") of " + sheet.name + " is empty";
 }
 
 // Every face, item window, item, weapon and stage-select picture a script shows has art.
@@ -89,49 +105,99 @@
         // before the switch dereferences it.
         if (item.kind != world::Item::Command) continue;
         const int v = item.args[0];
-        std::string p, what;
+        // The sheet the command's picture is on, and its cell there.
+        const PictureSheet* sheet = nullptr;
+        int cell = v;
         switch (item.command->id) {
           case CmdFace:
             // 0 is not looked up as a picture. This continue belongs to the loop over items, so it
             // skips the report below as well.
             if (v == 0) continue;
-            what = "face " + std::to_string(v);
-            p = CellProblem(SurfFace, v, 48, 48, 6, "Face");
+            sheet = &kFaces;
             break;
           case CmdItemWindow:
             if (v == 0) continue;
             // One argument covers two sheets: below 1000 it is a weapon's number, from 1000 up an
             // item's number plus 1000. So 1007 is item 7, the eighth cell of the first row of
             // ItemImg, while 7 is weapon 7 on ArmsImg.
-            what = v < 1000 ? "weapon " + std::to_string(v) : "item " + std::to_string(v - 1000);
-            p = v < 1000 ? CellProblem(SurfArmsImage, v, 16, 16, 16, "GUI\\ArmsImg")
-                         : CellProblem(SurfItemImage, v - 1000, 32, 16, 8, "GUI\\ItemImg");
+            sheet = v < 1000 ? &kWeapons : &kItems;
+            if (v >= 1000) cell = v - 1000;
             break;
           // Here the argument is the item's number itself, without the 1000 added, and 0 is
           // checked like any other.
           case CmdAddItem:
-            what = "item " + std::to_string(v);
-            p = CellProblem(SurfItemImage, v, 32, 16, 8, "GUI\\ItemImg");
+            sheet = &kItems;
             break;
           case CmdAddWeapon:
-            what = "weapon " + std::to_string(v);
-            p = CellProblem(SurfArmsImage, v, 16, 16, 16, "GUI\\ArmsImg");
+            sheet = &kWeapons;
             break;
           case CmdAddStageSelect:
-            what = "stage-select entry " + std::to_string(v);
-            p = CellProblem(SurfStageImage, v, 32, 16, 8, "GUI\\StagImg");
+            sheet = &kStageEntries;
             break;
           default:
             continue;
         }
+        const std::string p = CellProblem(*sheet, cell);
         if (!p.empty()) {
           out.push_back(script->file + ":" + std::to_string(item.line) + ": " + item.command->name +
-                        " in " + world::EventLabel(e.number) + " shows " + what + ", " + p);
+                        " in " + world::EventLabel(e.number) + " shows " + sheet->what + " " +
+                        std::to_string(cell) + ", " + p);
         }
       }
     }
   }
   return out;
+}
+
+// Paints the whole of cell n of a loaded sheet in one pixel value; 0 makes it empty. False when
+// the cell does not lie on the sheet.
+bool FillCell(const PictureSheet& sheet, int32_t n, uint32_t value) {
+  Rect r;
+  if (!SheetCell(sheet.surface, n, sheet.w, sheet.h, sheet.per_row, &r)) return false;
+  Surface* s = GetSurface(sheet.surface);
+  const int m = Magnification();
+  for (int y = r.top * m; y < r.bottom * m && y < s->height; ++y) {
+    for (int x = r.left * m; x < r.right * m && x < s->width; ++x) {
+      s->pixels[y * s->width + x] = value;
+    }
+  }
+  return true;
+}
+
+// A command of a script made by a test, with its first number.
+struct Shown {
+  ScriptCommandId command;
+  int number;
+};
+
+// A script made without a source: event #0100 on line 1, then one command a line from line 2.
+world::Script ScriptOf(const std::string& file, const std::vector<Shown>& shown) {
+  world::Event e;
+  e.number = 100;
+  e.line = 1;
+  int line = e.line;
+  for (const Shown& s : shown) {
+    world::Item command, end;
+    command.kind = world::Item::Command;
+    command.command = &kScriptCommands[s.command];
+    command.args[0] = s.number;
+    end.kind = world::Item::LineEnd;
+    command.line = end.line = ++line;
+    e.items.push_back(command);
+    e.items.push_back(end);
+  }
+  world::Script script;
+  script.file = file;
+  script.exists = true;
+  script.events.push_back(e);
+  return script;
+}
+
+// What PictureProblems says of the command on `line` of such a script.
+std::string PictureFault(const std::string& file, int line, ScriptCommandId command,
+                         const std::string& shows) {
+  return file + ":" + std::to_string(line) + ": " + kScriptCommands[command].name +
+         " in #0100 shows " + shows;
 }
 
 // Each test gets its own fixture object, so the home folder, the engine and the traits are set up
@@ -144,7 +210,7 @@
     std::filesystem::remove(home_.path() + "/data");
     std::filesystem::create_directory_symlink(MW_DATA_DIR, home_.path() + "/data");
     // A failed ASSERT here ends SetUp and skips the test's body; TearDown still runs.
-    ASSERT_TRUE(InitDisplay(DisplayWindowed1x, 32));
+    ASSERT_TRUE(InitDisplay(display_, 32));
     ASSERT_TRUE(LoadSharedData());
     ASSERT_TRUE(InitScriptEngine());
     ASSERT_TRUE(InitWorld());
@@ -178,6 +244,14 @@
 
   TestHome home_;
   std::vector<uint16_t> traits_;
+  // Read by SetUp, so a derived fixture chooses another in its constructor.
+  DisplayKind display_ = DisplayWindowed1x;
+};
+
+// The same world with every surface stored at twice its size.
+class EnlargedWorldTest : public WorldTest {
+ protected:
+  EnlargedWorldTest() { display_ = DisplayWindowed2x; }
 };
 
 // Every stage with a map source is built, loads as the game loads it, and every stage the data
@@ -232,6 +306,65 @@
           "faults/scripts/Start.txt:35: <FAC in #0210 shows face 22, whose cell at (192, 144) "
           "of Face is empty",
           "faults/scripts/Start.txt:35: <FAC in #0210 shows face 42, which lies outside Face",
+      }));
+}
+
+// Every command that shows a picture is named when its number is off the sheet, -1 (what was not
+// four digits) included: the shared scripts first, then the stages by number.
+TEST_F(WorldTest, EveryCommandWithAPictureOffItsSheetIsNamed) {
+  world::World w;
+  w.stages[20].script = ScriptOf("B.txt", {{CmdAddStageSelect, 9999}});
+  w.stages[12].script = ScriptOf("A.txt", {{CmdAddWeapon, 9999}});
+  w.stageSelect = ScriptOf("StageSelect.txt", {{CmdAddItem, 9999}});
+  w.armsItem = ScriptOf("ArmsItem.txt", {{CmdItemWindow, 999}, {CmdItemWindow, 9999}});
+  w.head = ScriptOf("Head.txt", {{CmdFace, 9999}, {CmdFace, -1}});
+  const std::string weapons = ", which lies outside GUI\\ArmsImg";
+  const std::string items = ", which lies outside GUI\\ItemImg";
+  EXPECT_EQ(
+      PictureProblems(w),
+      (std::vector<std::string>{
+          PictureFault("Head.txt", 2, CmdFace, "face 9999, which lies outside Face"),
+          PictureFault("Head.txt", 3, CmdFace, "face -1, which lies outside Face"),
+          PictureFault("ArmsItem.txt", 2, CmdItemWindow, "weapon 999" + weapons),
+          PictureFault("ArmsItem.txt", 3, CmdItemWindow, "item 8999" + items),
+          PictureFault("StageSelect.txt", 2, CmdAddItem, "item 9999" + items),
+          PictureFault("A.txt", 2, CmdAddWeapon, "weapon 9999" + weapons),
+          PictureFault("B.txt", 2, CmdAddStageSelect,
+                       "stage-select entry 9999, which lies outside GUI\\StagImg"),
+      }));
+}
+
+// The same script passes while its cells are painted and is named command by command once they
+// are empty. Only a face or an item window of 0 shows nothing.
+TEST_F(WorldTest, EveryCommandWithAnEmptyPictureIsNamed) {
+  world::World w;
+  w.head = ScriptOf("Head.txt", {{CmdFace, 0}, {CmdItemWindow, 0}, {CmdFace, 1},
+                                 {CmdItemWindow, 1}, {CmdItemWindow, 1000}, {CmdItemWindow, 1007},
+                                 {CmdAddItem, 0}, {CmdAddWeapon, 0}, {CmdAddStageSelect, 2}});
+  const auto fill = [](uint32_t value) {
+    return FillCell(kFaces, 0, value) && FillCell(kFaces, 1, value) &&
+           FillCell(kWeapons, 0, value) && FillCell(kWeapons, 1, value) &&
+           FillCell(kItems, 0, value) && FillCell(kItems, 7, value) &&
+           FillCell(kStageEntries, 2, value);
+  };
+  ASSERT_TRUE(fill(0xFFFFFF));
+  EXPECT_EQ(Lines(PictureProblems(w)), "");
+  ASSERT_TRUE(fill(0));
+  const std::string item0 = "item 0, whose cell at (0, 0) of GUI\\ItemImg is empty";
+  EXPECT_EQ(
+      PictureProblems(w),
+      (std::vector<std::string>{
+          PictureFault("Head.txt", 4, CmdFace, "face 1, whose cell at (48, 0) of Face is empty"),
+          PictureFault("Head.txt", 5, CmdItemWindow,
+                       "weapon 1, whose cell at (16, 0) of GUI\\ArmsImg is empty"),
+          PictureFault("Head.txt", 6, CmdItemWindow, item0),
+          PictureFault("Head.txt", 7, CmdItemWindow,
+                       "item 7, whose cell at (224, 0) of GUI\\ItemImg is empty"),
+          PictureFault("Head.txt", 8, CmdAddItem, item0),
+          PictureFault("Head.txt", 9, CmdAddWeapon,
+                       "weapon 0, whose cell at (0, 0) of GUI\\ArmsImg is empty"),
+          PictureFault("Head.txt", 10, CmdAddStageSelect,
+                       "stage-select entry 2, whose cell at (64, 0) of GUI\\StagImg is empty"),
       }));
 }
 
@@ -362,4 +495,27 @@
             }));
 }
 
+TEST_F(EnlargedWorldTest, EveryPictureAScriptShowsHasArt) {
+  EXPECT_EQ(Lines(PictureProblems(Content())), "");
+}
+
+// An enlarged cell is read to its last pixel, and the art of the cells before it is not taken
+// for its own.
+TEST_F(EnlargedWorldTest, ACellIsReadToItsEdgesAndNoFurther) {
+  const int m = Magnification();
+  ASSERT_EQ(m, 2);
+  for (int n = 0; n < 7; ++n) ASSERT_TRUE(FillCell(kItems, n, 0xFFFFFF));
+  ASSERT_TRUE(FillCell(kItems, 7, 0));
+  EXPECT_EQ(CellProblem(kItems, 7), "whose cell at (224, 0) of GUI\\ItemImg is empty");
+  Surface* s = GetSurface(SurfItemImage);
+  for (int y : {0, 16 * m - 1}) {
+    for (int x : {224 * m, 256 * m - 1}) {
+      uint32_t& pixel = s->pixels[y * s->width + x];
+      pixel = 1;
+      EXPECT_EQ(CellProblem(kItems, 7), "") << "only (" << x << ", " << y << ") is painted";
+      pixel = 0;
+    }
+  }
+}
+
 }  // namespace
